A generated battle set-up can put two pieces on the same cell. A unit whose template lists its available positions ignores what already stands there, and a random tile can land on a piece in columns 1 to 3. Each randomly placed piece should get a cell that no other piece holds. Units with listed positions should have first claim on them. If their listed cells are held, they should move to a free cell on the enemy side, so the army keeps its strength. Order within enemy groups must stay; layouts for a given random seed may change.

The set-up is built from two separate sources of cells. The list `free` starts with columns 4 to 6, less the cells in `taken`, and serves the default and random enemies. The entries of `randEnemiesToAvaliablePositions` bring their own list, copied into `available`, and draw from that. Both lists shrink with each pick, so one list never gives the same element twice. Nothing, however, compares `available` with the cells that are already in use.

The coupling between the lists runs one way only. When `placeUnits` takes a cell from `available`, the `alsoFree` argument removes that cell from `free`, so later picks from `free` avoid it. The reverse is missing: a default or random enemy that has already taken a cell from `free` does not remove it from `available`. The cells in `taken`, which belong to the template's or the hangar's fixed pieces, are not removed from it either. Two entries with overlapping lists have the same problem, because each entry starts with a fresh copy.

Columns 1 to 3 have a second gap. They are added to `free` after the enemies stand, and the loop pushes every cell of `side(1)` without looking at `taken`. A fixed piece in those columns can therefore get a tile on top of it. A listed unit in columns 1 to 3 is no safer. Its cell is erased from `free` before those columns have been added, so the erase finds nothing and the cell comes back a moment later.

One example shows the first gap. Take an empty field, one default unit and one entry that lists only "5,3" with a count of 1. Today `free` holds 15 cells and "5,3" is the eighth. If `random(1, 15)` gives 8, the default unit stands on "5,3". The listed unit then draws from a list of one and also gets "5,3". The set-up holds two units with the same `position`.

With the new code the listed unit draws first and gets "5,3", which leaves 14 open cells. If the default unit's draw over those 14 also gives 8, it gets "6,3", the cell that followed "5,3" in the list. Both units are in the set-up, and the one whose template named a cell stands on that cell.

The second example is a fixed piece on "2,3" in a template with no enemies to place. Today `free` has 30 cells when the tiles are drawn, and the twenty-third is "2,3", so a draw of 23 puts a tile on the piece. With the new code "2,3" is never opened. Only 29 cells remain, and a draw of 23 gives "3,3".

The cause is that the knowledge of which cells are in use is spread over `taken`, `free` and the local lists. I could filter each list at the point where it is built, but every new step would have to remember to do the same. I prefer one small class, `BattleCells`, that owns the set of held cells and the list of open ones. Every draw goes through it, and every drawn cell becomes held at once. `placeUnits` then only needs a callable that gives the next cell, and the `alsoFree` parameter is no longer needed.

Filtering alone would introduce a worse fault. If the default unit in the first example took "5,3" and the listed unit then found its only cell held, the listed unit would be dropped. So the listed units have to choose before the others. They are the ones with the tighter constraint, while the default and random enemies can use any open cell on their side. I considered keeping listed cells back from the other draws instead. That would crowd the other enemies into a few cells whenever a template lists many positions for a small count.

Choosing first must not change the order in which the units appear. Today the listed units are appended to `setUp["enemies"]` after the default and random ones, and other code may depend on that order. `placeListed` therefore collects them in a separate record by group, and that record is appended to the enemy groups after the other two steps. A group for which nothing could be placed still gets its key in `setUp["enemies"]`, as it does today.

A listed cell can still be held when its turn comes. A fixed piece may stand there, which is plausible for boarding because the hangar lays its own pieces over the template. Another listed entry may also have taken it. In that case `drawListed` gives the unit an open cell on the enemy side. For a list of "5,3" and "5,4" with a fixed piece on "5,3" and a count of 2, today one of the two units always stands on the fixed piece. With the new code the first unit gets "5,4" and the second gets one of the 13 other open cells.

Each call to `drawListed` uses up one element of the list, whether it gives a listed cell or an open one. A list of two cells therefore still serves at most two units, even if the count is 4, and the draw ends early as it does now. A cell listed twice gives two units today on the same spot. With the new code the second of them moves to an open cell. If the enemy side has no open cell left, the unit is left out, which is already the rule for draws from `free`.

The random numbers deserve care, because a fixed seed may be used somewhere to get a known battle. Each successful pick still uses one number for the cell, and the open cells keep the order that `side` gives them. A template without listed entries and without fixed pieces in columns 1 to 3 therefore gets the same layout from the same seed. Where listed entries exist, their draws now come first, so the layout for a seed can differ. That follows directly from giving them first claim.

Callers do not have to change. The space scene, the results code and the benchmark call `generateArmyParams` and get a record of the same shape, with `tiles`, `enemies` and `unittiles`. The finished set-up is still stored under `eventParams`, so a planet keeps the battle it was given. Fixed pieces that share a cell with each other in the tables stay as they are, since only random placement is at fault.

A test should build small tables and run `generateArmyParams` over many seeds. It should check that no random piece shares a `position` with any other piece, with a fixed piece and a listed cell in columns 1 to 3 among the cases. It should also pin down that a unit with the single listed cell "5,3" stands there when default units are present, and that it moves to columns 4 to 6 when a fixed piece holds "5,3". A last case should check that a group fed by both default and listed units keeps the default ones first.

@@ -3,8 +3,9 @@
  * the accessors read back. toOrbitEventData picks what meets the player in orbit, and
  * generateArmyParams draws the battle set-up from the tables in the shared context. Both also
  * write to the record: the visit count, the chosen alert and the finished set-up stay there, so
- * later calls build on earlier ones. Random pieces get their cells from lists that shrink with
- * each pick.
+ * later calls build on earlier ones. While a set-up is built, BattleCells knows which cells are
+ * held, and every randomly placed piece gets its cell from there, so it shares that cell with no
+ * other piece.
  */
 #include "GenGalaxy/GeneratedPlanet.hpp"
 
@@ -17,19 +18,22 @@
 #include <engine/random.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
-// The chosen element leaves the list, so repeated picks from one list never give the same element
-// twice. An empty list gives nothing and uses up no random number.
-std::optional<std::string> pickWithRemoval(std::vector<std::string>& list)
-{
-    if (list.empty()) {
+// Picks one of the first `among` elements. The chosen element leaves the list, so repeated picks
+// from one list never give the same element twice. With `among` 0 there is nothing to pick, and no
+// random number is used up.
+std::optional<std::string> pickWithRemoval(std::vector<std::string>& list, size_t among)
+{
+    if (among == 0) {
         return std::nullopt;
     }
-    const auto at = static_cast<size_t>(engine::random(1, static_cast<int64_t>(list.size())) - 1);
+    const auto at = static_cast<size_t>(engine::random(1, static_cast<int64_t>(among)) - 1);
     std::string taken = std::move(list[at]);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
     return taken;
@@ -47,7 +51,7 @@
     return engine::getInt(entry, "count");
 }
 
-// Produces the shape takenPositions reads, with the cell under "params". Only the id and
+// Produces the shape BattleCells::holdAll reads, with the cell under "params". Only the id and
 // "drawAsEnemy" are carried over from the unit, and the latter only when present.
 Record unitEntry(const Record& unit, const std::string& position)
 {
@@ -68,52 +72,24 @@
     group.push_back(std::move(entry));
 }
 
-// As many times as the entry's count: a position picked (and removed) from `positions`, then a unit of the
-// entry's `units` placed there into `into`; a position taken here leaves `alsoFree` too. Ends early when the
-// positions run out.
-void placeUnits(const Record& entry, std::vector<std::string>& positions, Record& into,
-                std::vector<std::string>* alsoFree = nullptr)
+// Gives the cell for one more piece, or nothing when there is no room for it.
+using DrawCell = std::function<std::optional<std::string>()>;
+
+// As many times as the entry's count: a cell from `drawCell`, then a unit of the entry's `units`
+// placed there into `into`. Ends early when `drawCell` gives nothing.
+void placeUnits(const Record& entry, const DrawCell& drawCell, Record& into)
 {
     // The count is drawn once, before the loop; inside the condition it would be drawn anew each
     // round.
     const int64_t count = countOf(entry);
     for (int64_t k = 0; k < count; ++k) {
         // The cell is used up even when the entry has no units to place on it.
-        const auto position = pickWithRemoval(positions);
+        const auto position = drawCell();
         if (!position) {
             break;
         }
-        if (alsoFree) {
-            // `positions` and `alsoFree` are separate lists, so without this a later pick from the
-            // free cells could land on the same one.
-            alsoFree->erase(std::remove(alsoFree->begin(), alsoFree->end(), *position), alsoFree->end());
-        }
         if (const Record* unit = genPick(engine::field(entry, "units"))) {
             appendTo(into, unitEntry(*unit, *position));
-        }
-    }
-}
-
-// Positions held by the entries of a list, or of every list of a record of groups.
-void takenPositions(const Record& holder, std::vector<std::string>& taken)
-{
-    auto scan = [&taken](const Record& list) {
-        if (!list.is_array()) {
-            return;
-        }
-        for (const Record& entry : list) {
-            const std::string position = engine::getString(engine::field(entry, "params"), "position");
-            // An entry without a position blocks no cell.
-            if (!position.empty()) {
-                taken.push_back(position);
-            }
-        }
-    };
-    if (holder.is_array()) {
-        scan(holder);
-    } else if (holder.is_object()) {
-        for (const auto& [group, list] : holder.items()) {
-            scan(list);
         }
     }
 }
@@ -130,6 +106,111 @@
         }
     }
     return positions;
+}
+
+// The cells of one battle while its set-up is built. A cell is held once a piece stands on it, and
+// a held cell is never given out. The open cells are those that any piece may get; none of them is
+// held.
+class BattleCells {
+public:
+    // Holds the cells of the entries of a list, or of every list of a record of groups.
+    void holdAll(const Record& holder)
+    {
+        if (holder.is_array()) {
+            for (const Record& entry : holder) {
+                const std::string position = engine::getString(engine::field(entry, "params"), "position");
+                // An entry without a position blocks no cell.
+                if (!position.empty()) {
+                    hold(position);
+                }
+            }
+        } else if (holder.is_object()) {
+            for (const auto& [group, list] : holder.items()) {
+                if (list.is_array()) {
+                    holdAll(list);
+                }
+            }
+        }
+    }
+
+    // Opens three columns, less the cells that are held already.
+    void openColumns(int firstColumn)
+    {
+        for (std::string& position : side(firstColumn)) {
+            if (!isHeld(position)) {
+                _open.push_back(std::move(position));
+            }
+        }
+    }
+
+    // One of the open cells, or nothing when none is left.
+    std::optional<std::string> drawOpen()
+    {
+        auto position = pickWithRemoval(_open, _open.size());
+        if (position) {
+            _held.insert(*position);
+        }
+        return position;
+    }
+
+    // One of the listed cells that nobody holds, or an open cell when all of them are held. Either
+    // way one element of `listed` is used up, so the list serves no more pieces than it has cells.
+    std::optional<std::string> drawListed(std::vector<std::string>& listed)
+    {
+        if (listed.empty()) {
+            return std::nullopt;
+        }
+        // The held cells go to the back, out of reach of the pick.
+        const auto firstHeld = std::stable_partition(
+            listed.begin(), listed.end(), [this](const std::string& position) { return !isHeld(position); });
+        if (firstHeld == listed.begin()) {
+            listed.pop_back();
+            return drawOpen();
+        }
+        auto position = pickWithRemoval(listed, static_cast<size_t>(firstHeld - listed.begin()));
+        hold(*position);
+        return position;
+    }
+
+private:
+    bool isHeld(const std::string& position) const { return _held.count(position) != 0; }
+
+    void hold(const std::string& position)
+    {
+        _held.insert(position);
+        _open.erase(std::remove(_open.begin(), _open.end(), position), _open.end());
+    }
+
+    std::set<std::string> _held;
+    std::vector<std::string> _open;
+};
+
+// Places the units of the entries that list their own cells. Gives them by enemy group; a group for
+// which no unit could be placed is there too, as null.
+Record placeListed(const Record& entries, BattleCells& cells)
+{
+    Record placed = Record::object();
+    if (!entries.is_array()) {
+        return placed;
+    }
+    for (const Record& entry : entries) {
+        // One list serves all unit groups of the entry.
+        std::vector<std::string> listed;
+        if (const Record& list = engine::field(entry, "avaliablePositions"); list.is_array()) {
+            for (const Record& position : list) {
+                listed.push_back(engine::asString(position));
+            }
+        }
+        const Record& groups = engine::field(entry, "units");
+        if (!groups.is_array()) {
+            continue;
+        }
+        const auto drawListed = [&cells, &listed] { return cells.drawListed(listed); };
+        for (const Record& unitGroup : groups) {
+            placeUnits(unitGroup, drawListed, placed[engine::getString(unitGroup, "key")]);
+        }
+    }
+    return placed;
 }
 
 // The values toOrbitEventData hands to a dialogue to show who holds the planet.
@@ -266,7 +347,8 @@
 }
 
 // Builds the battle in layers: a template by enemy kind, the hangar if asked for, then enemies and
-// tiles on random cells. The order decides which cells are still free for each step.
+// tiles on random cells that no other piece holds. Units with listed cells choose before the other
+// random pieces, which can stand on any open cell.
 Record GeneratedPlanet::generateArmyParams(const Record& flags)
 {
     // A finished set-up is returned as it is, so the battle does not change between calls. `flags`
@@ -331,18 +413,16 @@
         }
     }
 
-    std::vector<std::string> taken;
-    takenPositions(setUp["tiles"], taken);
-    takenPositions(setUp["enemies"], taken);
-    takenPositions(setUp["unittiles"], taken);
-    std::vector<std::string> free;
-    // Only columns 4 to 6 are offered at first, less the cells held by fixed pieces, which keeps
-    // enemies drawn from `free` on that side.
-    for (std::string& position : side(4)) {
-        if (std::find(taken.begin(), taken.end(), position) == taken.end()) {
-            free.push_back(std::move(position));
-        }
-    }
+    BattleCells cells;
+    cells.holdAll(setUp["tiles"]);
+    cells.holdAll(setUp["enemies"]);
+    cells.holdAll(setUp["unittiles"]);
+    // Only columns 4 to 6 are open at first, which keeps enemies that get an open cell on that side.
+    cells.openColumns(4);
+    const auto drawOpen = [&cells] { return cells.drawOpen(); };
+    // These units choose first, or a default or random enemy could stand on the only cell listed
+    // for one of them.
+    const Record listed = placeListed(engine::field(templ, "randEnemiesToAvaliablePositions"), cells);
 
     if (const Record& defaults = engine::field(templ, "defaultEnemiesToRandPositions"); defaults.is_object()) {
         for (const auto& [group, units] : defaults.items()) {
@@ -350,7 +430,7 @@
                 continue;
             }
             for (const Record& unit : units) {
-                const auto position = pickWithRemoval(free);
+                const auto position = cells.drawOpen();
                 // With no cell left, the remaining default units are left out.
                 if (!position) {
                     break;
@@ -361,39 +441,29 @@
     }
     if (const Record& random = engine::field(templ, "randEnemiesToRandPositions"); random.is_array()) {
         for (const Record& entry : random) {
-            placeUnits(entry, free, setUp["enemies"][engine::getString(entry, "key")]);
-        }
-    }
-    if (const Record& own = engine::field(templ, "randEnemiesToAvaliablePositions"); own.is_array()) {
-        for (const Record& entry : own) {
-            // One list serves all unit groups of the entry, so they cannot draw the same cell from
-            // it. Passing `free` along also withdraws those cells from the steps below.
-            std::vector<std::string> available;
-            if (const Record& list = engine::field(entry, "avaliablePositions"); list.is_array()) {
-                for (const Record& position : list) {
-                    available.push_back(engine::asString(position));
-                }
-            }
-            const Record& groups = engine::field(entry, "units");
-            for (const Record& unitGroup : groups.is_array() ? groups : Record::array()) {
-                placeUnits(unitGroup, available, setUp["enemies"][engine::getString(unitGroup, "key")], &free);
-            }
+            placeUnits(entry, drawOpen, setUp["enemies"][engine::getString(entry, "key")]);
+        }
+    }
+    // The units with listed cells chose first but join their groups last, behind the default and
+    // random enemies.
+    for (const auto& [group, units] : listed.items()) {
+        Record& into = setUp["enemies"][group];
+        for (const Record& unit : units) {
+            appendTo(into, unit);
         }
     }
     // Columns 1 to 3 open only now that the enemies stand, so the tiles below can fall on either
     // side.
-    for (std::string& position : side(1)) {
-        free.push_back(std::move(position));
-    }
+    cells.openColumns(1);
     if (const Record& tiles = engine::field(templ, "randTilesToRandPositions"); tiles.is_array()) {
         for (const Record& entry : tiles) {
-            placeUnits(entry, free, setUp["tiles"]);
+            placeUnits(entry, drawOpen, setUp["tiles"]);
         }
     }
     // Only the first entry is used, and the check for an empty list protects that index.
     if (const Record& unitTiles = engine::field(templ, "randUnitTilesToRandPositions");
         unitTiles.is_array() && !unitTiles.empty()) {
-        placeUnits(unitTiles[0], free, setUp["unittiles"]["tiles"]);
+        placeUnits(unitTiles[0], drawOpen, setUp["unittiles"]["tiles"]);
     }
     // Stored for the early return at the top, which gives later calls this same set-up.
     _customParams["eventParams"] = setUp;
